The form picture tests cover only the simplest changes of what the window already shows. The colour scale is checked after one table load, so colours left over from an earlier table would go unnoticed. The second colour panel is checked for a single one-receiver case at set-up, and for files that strictly alternate between two receivers and one. Please cover the edge cases: a table loaded over another and loaded again, more one-receiver kinds, receivers changed but charts not yet set up, repeated set-ups, and consecutive files of the same kind. Existing checks must stay.

The pictures and the second colour panel are display state that survives from one action to the next, so the likeliest mistakes are stale ones: something stays on the screen that should have gone, or goes when it should have stayed. The present tests mostly move from a fresh window to one new state, and that start hides this kind of mistake. I want the same checks to run from a window that already shows something.

The colour scale test is the clearest example. It writes rgb.txt with the entries 255, 65280 and 16711680, loads it, and requires the strip to show only red, green, blue and the black end entry. That is a good check of a first load. However, no table is loaded before it, so a strip that kept old pixels, or a view that kept its old image after a later load, would still pass.

I therefore run the whole sequence over a small array of tables: rgb.txt, then cmy.txt, then rgb.txt again. The second file holds 16776960, 16711935 and 65535. With red in the lowest byte, 16776960 is hexadecimal FFFF00, so red is 0 and green and blue are 255, which is cyan. In the same way 16711935 is magenta and 65535 is yellow. None of these equals a colour of the first table, so one leftover pixel in the shown strip fails the membership check. Black is the only colour the two tables share, and it belongs to both as the end entry.

Both tables have three entries on purpose. A shorter or empty table would be an edge case as well, but what the loader does with one is a rule I would have to confirm first, and a guess does not belong in a test. With equal lengths, the only thing that differs between the loads is the colours. The third pass returns to a file name that has been used before, so it also covers a table chosen again after another one.

Every check of the old sequence stays inside the loop: the file opens, the strip picture is not null, the widget is visible, the shown colours equal the picture's colours, the first entry is present, and no foreign colour appears. I still require only the first entry to be present by name. Whether every entry gets a pixel depends on how the palette is scaled onto the strip, and the present test does not promise that either. The equality between the shown colours and the strip picture still catches a view that drops some of them.

The receiver table has the opposite imbalance. Four of its five cases expect the second panel, and the only case that expects it to stay hidden uses kind 0. A rule such as "a dual data file, or any kind other than 0, has two receivers" would pass all five. I add kinds 1 and 6 with both flags false. The file test already loads single-receiver files with exactly those kinds and expects a hidden panel, so the expectation is grounded in a check that exists today.

Kind 7 needs a counterpart too. Today it appears only with NetworkRcvrIsDual set, so the test cannot tell whether the flag or the kind brings up the panel. The same kind with the flag false expects no panel. This rests on my reading of the flag, which probably exists to tell a dual feed from a single one. I also add a dual data file of kind 8, where two reasons for the panel hold at once. A rule that treated them as exclusive would fail there.

The test's name says that the panel follows at the next set-up, but the body never looks between the change and that set-up. The three assignments to w.run only store values, so the panel must still be hidden right after them, and I check that before setUp runs with 100 channels. For kind 5, the old sequence checks hidden, changes the receivers, sets up and checks visible. The new sequence checks hidden, changes the receivers, checks hidden again, and only then sets up and checks visible.

A second set-up for unchanged receivers is the other gap. If the panel were toggled rather than set from the receivers, the first set-up would look right and the next one would undo it. I call setUp again with 200 channels and expect the same answer. The channel count differs between the two calls, so this is a genuine new layout and not a call that could be skipped as a repeat.

The file test loads dual.sps, single.sps, dual2.sps and single2.sps, so the kind changes at every step. A toggle would pass that sequence completely. I put a single-receiver file first, where the panel has to stay hidden, and I add dual3.sps after dual2.sps and single3.sps after single2.sps. With those seven loads the expected visibility is hidden, shown, hidden, shown, shown, hidden, hidden. The old four files keep their relative order, so the transitions between two receivers and one are all still there.

After each load I also set the charts up once more and expect the same visibility. The load has put the file's receivers into the run state, so a later set-up should reach the same conclusion. If the loader hid or showed the panel by itself and left the state inconsistent, this is where it would show. I call SetUpCharts directly instead of the window helper, because the helper also sets a new band and channel count, and those would replace the ones of the loaded file.

I considered also putting the panel away through a bare set-up, by returning the flags to one receiver after a dual case. The file test already covers the change back by loading a single-receiver file, and that is the route a user takes, so I leave it there. I also stay away from damaged or missing files, because they depend on prompts and on what a refused load leaves behind. SCOPED_TRACE names the table or file in a failure, although the two rgb.txt passes share a name, and c.what names the receiver case.

@@ -48,25 +48,41 @@
     Window w;
     w.setUp(200, QStringLiteral("45"), QStringLiteral("870"));
     w.form.show();
-    // Red, green and blue (red in the lowest byte), then the black end entry.
-    const QString path = w.dir.filePath(QStringLiteral("rgb.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("255\r\n65280\r\n16711680\r\n");
-    file.close();
-    QString chosen = path;
-    w.core.colours().LoadColorFile(chosen);
-    ASSERT_FALSE(w.core.colours().PicColorScale().isNull());
-    ASSERT_TRUE(w.form.findChild<QWidget*>(QStringLiteral("PicColorScale"))->isVisible());
+    // Three entries (red in the lowest byte), then the black end entry. A table loaded over
+    // another, or loaded again after it, leaves none of the other table's colours behind.
+    struct Table {
+        const char* name;
+        const char* entries;
+        QRgb first;
+        QRgb second;
+        QRgb third;
+    };
+    const Table tables[] = {
+        {"rgb.txt", "255\r\n65280\r\n16711680\r\n", qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+        {"cmy.txt", "16776960\r\n16711935\r\n65535\r\n", qRgb(0, 255, 255), qRgb(255, 0, 255),
+         qRgb(255, 255, 0)},
+        {"rgb.txt", "255\r\n65280\r\n16711680\r\n", qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        const QString path = w.dir.filePath(QString::fromLatin1(t.name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(t.entries);
+        file.close();
+        QString chosen = path;
+        w.core.colours().LoadColorFile(chosen);
+        ASSERT_FALSE(w.core.colours().PicColorScale().isNull());
+        ASSERT_TRUE(w.form.findChild<QWidget*>(QStringLiteral("PicColorScale"))->isVisible());
 
-    const QSet<QRgb> shown = coloursOf(w.shown(QStringLiteral("PicColorScale")));
-    const QSet<QRgb> table = coloursOf(w.core.colours().PicColorScale());
-    EXPECT_EQ(shown, table);
-    EXPECT_TRUE(shown.contains(qRgb(255, 0, 0)));
-    for (QRgb c : shown)
-        EXPECT_TRUE(
-            QSet<QRgb>({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)}).contains(c))
-            << std::hex << c;
+        const QSet<QRgb> shown = coloursOf(w.shown(QStringLiteral("PicColorScale")));
+        const QSet<QRgb> table = coloursOf(w.core.colours().PicColorScale());
+        EXPECT_EQ(shown, table);
+        EXPECT_TRUE(shown.contains(t.first));
+        const QSet<QRgb> allowed{t.first, t.second, t.third, qRgb(0, 0, 0)};
+        for (QRgb c : shown)
+            EXPECT_TRUE(allowed.contains(c)) << std::hex << c;
+    }
 }
 
 TEST(FormPictures, SecondColourPanelFollowsTheReceiversAtTheNextSetUp) {
@@ -80,7 +96,9 @@
     const Case cases[] = {
         {"one receiver", 0, false, false, false},    {"receiver kind 5", 5, false, false, true},
         {"receiver kind 8", 8, false, false, true},  {"dual data file", 0, true, false, true},
-        {"dual network feed", 7, false, true, true},
+        {"dual network feed", 7, false, true, true}, {"single network feed", 7, false, false, false},
+        {"receiver kind 1", 1, false, false, false}, {"receiver kind 6", 6, false, false, false},
+        {"dual data file of receiver kind 8", 8, true, false, true},
     };
     for (const Case& c : cases) {
         Window w;
@@ -91,12 +109,18 @@
         w.run.RCVR = c.rcvr;
         w.run.DualSpecFile = c.dualFile;
         w.run.NetworkRcvrIsDual = c.networkDual;
+        // Other receivers alone change nothing until the charts are set up for them.
+        EXPECT_FALSE(second->isVisible()) << c.what;
         w.setUp(100, QStringLiteral("45"), QStringLiteral("870"));
+        EXPECT_EQ(second->isVisible(), c.two) << c.what;
+        // Another set-up for the same receivers leaves the panel as it is.
+        w.setUp(200, QStringLiteral("45"), QStringLiteral("870"));
         EXPECT_EQ(second->isVisible(), c.two) << c.what;
     }
 }
 
-// A file of one receiver loaded after a file of two puts the second receiver's panel away.
+// A file of one receiver loaded after a file of two puts the second receiver's panel away; a file
+// with as many receivers as the one before it leaves the panel as it is.
 TEST(FormPictures, SecondColourPanelFollowsEachLoadedFile) {
     namespace files = datafiles::testing;
     Window w;
@@ -108,8 +132,9 @@
         bool dual;
         int rcvr;
     };
-    for (const Case c : {Case{"dual.sps", true, 8}, Case{"single.sps", false, 6}, Case{"dual2.sps", true, 5},
-                         Case{"single2.sps", false, 1}}) {
+    for (const Case c : {Case{"first.sps", false, 6}, Case{"dual.sps", true, 8}, Case{"single.sps", false, 6},
+                         Case{"dual2.sps", true, 5}, Case{"dual3.sps", true, 8},
+                         Case{"single2.sps", false, 1}, Case{"single3.sps", false, 6}}) {
         SCOPED_TRACE(c.name);
         const QString path = w.dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(
@@ -118,6 +143,9 @@
         ASSERT_EQ(w.core.spsFile().LoadedFileName(), path);
         QCoreApplication::processEvents();
         EXPECT_EQ(second->isVisible(), c.dual);
+        // The next set-up of the charts finds the loaded file's receivers again.
+        w.core.waterfall().SetUpCharts();
+        EXPECT_EQ(second->isVisible(), c.dual) << "after another set-up";
     }
 }
 
